When a stored record of launch arguments holds an option key that is not known, decoding fails with the bare description "Unknown option". That is little help when the key is only a slip, such as `Subsystem`, `build-directory` or `subsytem`, because nothing says which spelling is right.

The description should name the option that was probably meant whenever the key differs from it only in case, spacing or punctuation, or by up to two mistyped characters. Keys that resemble no option keep today's description. Decoding must stay strict: a near miss still fails the record.

Decoding looks up each key of the options object with `optionFromText`, and a key without a match ends in `DecodingError::dataCorrupted` with the fixed description "Unknown option". The key itself goes into the coding path, and `nestedIn(keyOptions)` puts the surrounding key in front of it. So the error already says where the bad key is, but not what would have been accepted there.

This matters because the comparison in `optionFromText` is exact, including case. A key like `Subsystem` is rejected just as firmly as a key that has nothing to do with this program, and both produce the same description. Someone who edits a record by hand then has to find the accepted spelling elsewhere, although `optionTexts` holds it a few steps away from the failure.

The tempting shortcut is to make the lookup lenient, so that `Subsystem` simply decodes as `subsystem`. I don't want that. The file states that decoding is strict, and `optionFromText` is public: the launch configuration code also calls it on the text after the first two characters of an item, so a looser comparison would change what is accepted there too. It would also let two keys of one record map to the same option, with one value silently replacing the other. The lookup therefore stays exact, and only the description of the failure gets better.

Another choice is to list the accepted options in each such error. With two entries in the table that is short, but it grows with every option and still leaves the reader to spot the difference. It would also alter the text for keys that resemble nothing. I prefer a single suggestion, made only when there is a good reason for it, with the plain "Unknown option" kept for the remaining keys.

Two kinds of slip are worth recognising. The first is a different writing convention: other case, or hyphens, underscores and spaces between the words. I handle it by reducing both the key and the stored text to lower-case letters and digits before comparing them. The second is a typing mistake, which I measure as the number of characters to insert, delete or replace. A limit of two covers a dropped, doubled or wrong letter, and also two swapped neighbours, which count as two replacements. The stored texts have 9 and 14 letters, so two mistakes still leave most of the word intact.

For a record whose options hold the key `Subsystem`, the description today is "Unknown option". With the change the key folds to `subsystem`, the distance to the stored text is 0, and the description becomes `Unknown option, did you mean "subsystem"?`. The key `build-directory` folds to `builddirectory`, also at distance 0, and the suggestion shows the stored spelling `buildDirectory`, not the folded one. The key `subsytem` lacks one letter, so its distance is 1 and it gets the suggestion `subsystem`.

A key such as `environment` shows the other side. Its 11 letters differ from the 14 of `builddirectory` by three, which already exceeds the limit, and although its length is within two of `subsystem`, the letters are far apart. It keeps the plain "Unknown option". The same goes for `buildDir`: it is an abbreviation, not a typing mistake, and six letters are missing. A key made only of punctuation folds to nothing and is too short for either text. If several stored texts are within the limit, the one with the fewest mistakes wins, and on a tie the earlier table entry does.

Cost is hardly a concern, since the comparison runs only once decoding has already failed, and the first bad key returns at once. A damaged record could still contain a very long key, though, and the distance calculation grows with the product of both lengths. The difference in length is a lower bound for the distance, so checking it first skips that work for any stored text whose length differs from the key's by more than the limit. Folding remains linear in the length of the key.

The suggestions should come from `optionTexts` itself and not from a second list. The table already serves encoding and decoding, and a new option entered there then takes part in suggestions without further work. The comment above the table should say so, and the one in `optionFromText` should make clear that a near miss is still no match. The error kind, the coding path and the type mismatch for a non-text value stay as they are, so a caller notices only the longer description for a near miss.

A test should pin down both halves of the behaviour. Decoding a record with `Subsystem`, `build-directory` or `subsytem` must still fail, with kind `dataCorrupted`, the unchanged path and the matching suggestion in the description. A key like `environment` must fail with exactly "Unknown option". It is also worth asserting that `optionFromText` still returns nothing for `Subsystem`, because that is the line a later simplification might cross. The existing round trip of encoded arguments uses stored spellings, so it does not reach the new text at all.

@@ -1,15 +1,19 @@
 /*
  * Converts a process name and its options to a JSON object and back. One table pairs each option
  * with its stored text and serves both directions, so encoding and decoding agree on the spelling.
- * Decoding is strict: a single unknown option or non-text value fails the whole record.
+ * Decoding is strict: a single unknown option or non-text value fails the whole record. The error
+ * for an option that is merely misspelt suggests the stored text it resembles.
  */
 #include "storage/launcharguments.h"
 
 #include "storage/jsonfields.h"
 
 #include <QJsonValue>
+#include <QList>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -20,11 +24,63 @@
 const QString keyOptions = QStringLiteral("options");
 
 // A new option needs an entry here and a larger array size; without one it would encode under an
-// empty key.
+// empty key. The texts are also what the error for a misspelt option suggests.
 constexpr std::array<std::pair<Option, const char *>, 2> optionTexts{{
     {Option::buildDirectory, "buildDirectory"},
     {Option::subsystem, "subsystem"},
 }};
+
+// The most mistyped characters for which an unknown option still gets a suggestion.
+constexpr qsizetype maxTypos = 2;
+
+// Only the letters and digits of `text`, in lower case, so that spellings that differ in case,
+// spaces, hyphens or underscores become equal.
+QString foldedText(const QString &text) {
+    QString folded;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber()) {
+            folded.append(character.toLower());
+        }
+    }
+    return folded;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error description for the unknown option `text`, with the closest stored text if one is near.
+QString unknownOptionText(const QString &text) {
+    const QString folded = foldedText(text);
+    QString description = QStringLiteral("Unknown option");
+    qsizetype fewestTypos = maxTypos + 1;
+    for (const auto &entry : optionTexts) {
+        const QString name = QString::fromLatin1(entry.second);
+        const QString foldedName = foldedText(name);
+        // The distance is at least the difference in length, so a very long key costs nothing here.
+        if (qAbs(folded.size() - foldedName.size()) > maxTypos) {
+            continue;
+        }
+        const qsizetype typos = editDistance(folded, foldedName);
+        if (typos < fewestTypos) {
+            fewestTypos = typos;
+            description = QStringLiteral("Unknown option, did you mean \"%1\"?").arg(name);
+        }
+    }
+    return description;
+}
 
 } // namespace
 
@@ -39,7 +95,8 @@
 
 std::optional<LaunchArguments::Option> LaunchArguments::optionFromText(const QString &text) {
     for (const auto &[value, name] : optionTexts) {
-        // The comparison is exact, including case: Subsystem does not match subsystem.
+        // The comparison is exact, including case: Subsystem does not match subsystem. A near miss
+        // only earns a suggestion in the decoding error.
         if (text == QLatin1String(name)) {
             return value;
         }
@@ -78,7 +135,7 @@
         if (!option) {
             // The path is built from the inside out: the option's key first, then the key of the
             // object around it.
-            return DecodingError::dataCorrupted(it.key(), QStringLiteral("Unknown option"))
+            return DecodingError::dataCorrupted(it.key(), unknownOptionText(it.key()))
                 .nestedIn(keyOptions);
         }
         if (!it.value().isString()) {
